The benchmark's header says each figure is the fastest of `repeats` rounds, but both git clones are timed only once, after all the rounds are over. The many-file goal therefore compares the client's best round with a single git sample, and a slow moment during that one clone can make the client look better than it is. Give git the same treatment as the client: the same number of rounds, taking turns with it. Show each round's times, so that noise is visible, and state whether the many-file goal was met, as the large-file line does. A longer run is acceptable.

The many-file goal divides git's time by the client's time, so it is only as good as the two numbers in it. `r.client` is a minimum over `repeats` rounds, but `main` calls `git_clone` once after both `run` calls, and that function times one plain clone and one `--no-local` clone. The header comment says the printed figures are the fastest of `repeats` rounds, and for git that is not true today.

The error has a direction. Other work on the machine almost always makes a measurement slower, so a minimum over several rounds drops most of that noise, while a single sample keeps all of it. Git is in the numerator of `git.local / m.client`, so a disturbed clone raises the ratio and favours the client. The benchmark can then report a goal as reached when it was not.

Here is an example with invented times. Suppose the three client rounds take 2.4 s, 2.0 s and 2.2 s, so `m.client` is 2.0 s. If the only plain clone hits a busy moment and takes 2.6 s, the present code prints 1.30 and the goal looks comfortably met. If git also gets three rounds of 2.6 s, 1.9 s and 2.1 s, its minimum is 1.9 s, the ratio is 0.95, and the goal is missed.

The smallest repair would be a loop around the clones inside `git_clone`, still placed after the server has stopped. That gives git its minimum, but all of git's samples would then come from one stretch of time and all of the client's from another. The comment above the rounds in `run` already gives the reason for alternating: a slower spell of a shared machine should touch every measurement. I therefore want the clones inside the same loop.

To do that, the work splits into a part that happens once and a part that happens in each round. Writing the source tree, committing it and repacking it is preparation, so it becomes `make_git_source`, which returns the repository's path. `git_clone` keeps its name and its `Git_Result`, but now takes that path and the round number and performs one round of both clones. Repeating the preparation in each round would cost time and tell us nothing.

The present comment in `main` gives a reason for running git after the server has stopped: the two should not compete for the machine. With alternation the server process is still up while git clones. By then the round's download and get have both returned, so the server has no request to answer, and I expect an idle process to cost very little. Restarting it in each round would avoid even that, but would add a cold start to each server-only download. I prefer the idle server, and the comment in the loop should say so.

Moving git earlier brings a subtler risk. The summary line names a sync as part of the client's get. If that sync covers the whole filesystem, which I have not checked, it would also write out whatever git has left in the page cache and charge it to the client. So `make_git_source` ends with a call to `sync()`, which needs `<unistd.h>`. This matters most when `repeats` is 1, because no later round can replace a slow first one.

The clones themselves could leave the same kind of debt for the next round. Each clone is therefore removed as soon as its file sizes have been checked, which should also discard most of its data that has not reached the disk. Removal also keeps disk use from growing with `repeats`. The folder name carries the round number, as the workspace name does, so a failed removal cannot make the next `git clone` stop at a folder that already exists. Both the check and the removal come after `seconds` is taken, so neither counts against git.

Only the many-file corpus is compared with git, so `run` needs to know whether to clone at all. I pass a pointer to the source path, with `nullptr` for the large corpus. Inferring it from the label would tie behaviour to a display string. The two git minimums start at 1e300 only when a source is given. Without one they stay 0, so a corpus that never met git does not carry a huge number in its `Result`.

A minimum also hides how far the rounds were apart, and that matters when a ratio lies close to its goal. I considered keeping the slowest round of each measurement in `Result`, but that would need more fields and still would not show which measurements slowed down together. One printed line per round is simpler and says more. For the example above, the first line reads "many round 1 of 3:" followed by the server-only time, the client's 2.40 s and git's 2.60 s. The server-only time has to go into a local variable first, because today it goes straight into `std::min`.

With both sides measured alike, the many-file ratio can carry a verdict, as the large-file share presumably already does elsewhere in the summary. I compare the unrounded value with 1, so a ratio of 0.997 prints as 1.00 and still says MISSED. That looks odd, but it is correct, and rounding before the comparison would quietly loosen the goal. The `--no-local` ratio has no goal and gets no verdict.

The visible consequences are limited. The output gains one line per round for each corpus, and the goal line gains a word after "(goal >= 1)". With `repeats` at 3 there are six clones where there were two, so the run takes longer. The command-line arguments keep their meaning, and `repeats` now governs git as well. A script that matches the goal line exactly would need adjusting, though I know of none.

Failures need some thought too, because a clone can now fail while the server is running. `git_clone` still reports through `fail`, and `running_server` is cleared only after the loop, so the pointer is still set at that moment. `fail` should therefore be able to kill the server, as it has to when a get goes wrong in the same loop. A missing git now shows up before the many-file rounds instead of after them, which saves the user a wait.

There is no unit test to write for timings, but a short run can pin down the structure. With a small corpus and `repeats` at 2, the output should hold two lines for "large" without git times and two lines for "many" with both git times. The git figures in the summary should match the smaller of each pair, up to the rounding of the printed seconds. No folder starting with `git_clone_` should remain in the scratch folder once the rounds are over, and `repeats` at 1 should still give finite ratios.

@@ -10,11 +10,14 @@
 //   git clone              `git clone` from the local path of a packed repository holding the same
 //                          small files (and, for comparison, `git clone --no-local` of it)
 // and prints MB/s of content and files per second for each, the fastest of `repeats` rounds in
-// which the server-only download and the client get alternate. Goals: the large files at least
-// 80 % of the server-only rate; the many-file corpus no slower per file than the plain git clone.
+// which the server-only download, the client get and, for the many-file corpus, both git clones
+// alternate. The times of each round are printed as well, to show how far the rounds differ.
+// Goals: the large files at least 80 % of the server-only rate; the many-file corpus no slower per
+// file than the plain git clone.
 //
 // Usage: vesk_bench_get [large MiB (default 256)] [small files (default 15000)] [repeats (default 3)]
 #include <signal.h>
+#include <unistd.h>
 #include <xxhash.h>
 
 #include <algorithm>
@@ -295,14 +298,9 @@
     return r;
 }
 
-// Seconds of `git clone` of a packed repository holding the same files, from its local path:
-// the plain clone (objects linked, then the checkout) and one through git's own transport
-// (--no-local: the pack sent and indexed, then the checkout).
-struct Git_Result {
-    double local = 0, transport = 0;
-};
-
-Git_Result git_clone(const std::vector<Corpus_File> &files, const std::string &scratch) {
+// Makes the packed repository that the git clones read from, holding the same files as the corpus,
+// and returns its path. It is made once, before the rounds.
+std::string make_git_source(const std::vector<Corpus_File> &files, const std::string &scratch) {
     std::string repo = scratch + "git_source/";
     for (const Corpus_File &f : files) {
         fs::create_directories(fs::path(repo + f.path).parent_path());
@@ -319,29 +317,55 @@
                 "-c user.name=bench -c user.email=bench@example.com commit -qm corpus && " + git + "repack -adq" + quiet)
                    .c_str()) != 0)
         fail("git could not make the source repository");
-    auto timed_clone = [&](const std::string &options, const std::string &dest) {
+    // The client's get ends with a sync. The new repository is written out here, so that its data
+    // cannot become part of that sync and slow the client's first round.
+    sync();
+    return repo;
+}
+
+// Seconds of `git clone` of the source repository from its local path: the plain clone (objects
+// linked, then the checkout) and one through git's own transport (--no-local: the pack sent and
+// indexed, then the checkout).
+struct Git_Result {
+    double local = 0, transport = 0;
+};
+
+// One round of both clones, each into a folder of its own that is checked and then removed.
+Git_Result git_clone(const std::vector<Corpus_File> &files, const std::string &repo, const std::string &scratch, int round) {
+    auto timed_clone = [&](const std::string &options, const std::string &name) {
+        std::string dest = scratch + name + std::to_string(round) + "/";
         double t0 = now();
-        if (system(("git clone -q " + options + " '" + repo + "' '" + scratch + dest + "'" + quiet).c_str()) != 0)
+        if (system(("git clone -q " + options + " '" + repo + "' '" + dest + "' >/dev/null 2>&1").c_str()) != 0)
             fail("git clone failed");
-        // The time is taken before the tree is checked, so the size comparison over all files does
-        // not count against git.
+        // The time is taken before the tree is checked and removed, so neither the size comparison
+        // over all files nor the removal counts against git.
         double seconds = now() - t0;
         std::error_code error;
         for (const Corpus_File &f : files)
-            if (fs::file_size(scratch + dest + f.path, error) != f.bytes.size() || error) fail("git clone made a different tree: " + f.path);
+            if (fs::file_size(dest + f.path, error) != f.bytes.size() || error) fail("git clone made a different tree: " + f.path);
+        std::error_code ignored;
+        // Removed at once, so that little of the clone is left to be written during the next
+        // measurement. The folder name is new in each round, so a failed removal does no harm.
+        fs::remove_all(dest, ignored);
         return seconds;
     };
     Git_Result r;
-    r.local = timed_clone("", "git_clone/");
-    r.transport = timed_clone("--no-local", "git_clone_transport/");
+    r.local = timed_clone("", "git_clone_");
+    r.transport = timed_clone("--no-local", "git_clone_transport_");
     return r;
 }
 
+// The fastest round of each measurement, in seconds. The git times stay 0 for a corpus that is
+// measured without git.
 struct Result {
     double server_only = 0, client = 0, client_download = 0;
+    Git_Result git;
 };
 
-Result run(const std::string &label, const std::vector<Corpus_File> &files, int repeats, vesk_test::Scratch_Folder &scratch) {
+// Measures one corpus. With a `git_source` (the path of a repository holding the same files) each
+// round also times the git clones of it; null leaves git out.
+Result run(const std::string &label, const std::vector<Corpus_File> &files, int repeats, vesk_test::Scratch_Folder &scratch,
+           const std::string *git_source) {
     std::string folder = scratch / (label + "_server/"), port = vesk_test::free_port();
     fs::create_directories(folder);
     // The folder is complete before the server starts on it.
@@ -366,13 +390,16 @@
         for (const Corpus_File &f : files)
             asset_ids.push_back(vesk_project_get_asset_id(project, utf8_to_lower_unique(f.path, std::allocator<char>()), true));
     }
-    // The two alternate, so a slower spell of a shared machine touches both; the fastest of each.
+    // The measurements alternate, so a slower spell of a shared machine touches all of them; the
+    // fastest of each.
     Result r;
     // Larger than any real time, so the first round always replaces it. This relies on at least
     // one round, which main ensures.
     r.server_only = r.client = 1e300;
+    if (git_source) r.git.local = r.git.transport = 1e300;
     for (int round = 0; round < repeats; round++) {
-        r.server_only = std::min(r.server_only, server_only_download(port, cl_id, asset_ids));
+        double server_only = server_only_download(port, cl_id, asset_ids);
+        r.server_only = std::min(r.server_only, server_only);
         std::string workspace = scratch / (label + "_workspace_" + std::to_string(round) + "/");
         fs::create_directories(workspace);
         Client_Result c = client_get(port, folder, workspace);
@@ -396,6 +423,19 @@
         // Each round gets a newly named, empty workspace, so a failed removal does not affect the
         // next one; removing it keeps disk use from growing with the repeats.
         fs::remove_all(workspace, ignored);
+        // One line for each round, because the fastest alone does not tell whether a goal was met
+        // by more than the rounds differ.
+        printf("%s round %d of %d: server-only %.2f s, client %.2f s", label.c_str(), round + 1, repeats, server_only, c.seconds);
+        if (git_source) {
+            // The server stays up for the next round, but it has no request to answer now, so it
+            // hardly competes with the clones.
+            Git_Result git = git_clone(files, *git_source, scratch.path, round);
+            r.git.local = std::min(r.git.local, git.local);
+            r.git.transport = std::min(r.git.transport, git.transport);
+            printf(", git clone %.2f s, git clone --no-local %.2f s", git.local, git.transport);
+        }
+        printf("\n");
+        fflush(stdout);
     }
     std::string problem;
     running_server = nullptr;
@@ -428,11 +468,12 @@
            many.size(), bytes_of(many));
     fflush(stdout);
 
-    Result l = run("large", large, repeats, scratch);
-    Result m = run("many", many, repeats, scratch);
-    // Git gets only the many-file corpus, and runs after the server has stopped, so the two do not
-    // compete for the machine.
-    Git_Result git = git_clone(many, scratch.path);
+    Result l = run("large", large, repeats, scratch, nullptr);
+    // Git gets only the many-file corpus. Its source repository is made between the two runs, while
+    // nothing is being measured.
+    std::string git_source = make_git_source(many, scratch.path);
+    Result m = run("many", many, repeats, scratch, &git_source);
+    const Git_Result &git = m.git;
 
     // Both sides move the same content, so the ratio of rates is the inverse ratio of times: 2.0 s
     // for the server and 2.5 s for the client give 80 %, which just meets the goal.
@@ -450,7 +491,9 @@
            files / git.local, 1e6 * git.local / files, files / git.transport, 1e6 * git.transport / files);
     // The file count cancels out, leaving git's time over the client's: 3 s against 2 s prints
     // 1.50, and above 1 the client is faster.
-    printf("             client / git clone per file: %.2f (goal >= 1); client / git clone --no-local: %.2f\n",
-           git.local / m.client, git.transport / m.client);
+    // The verdict uses the unrounded ratio, so 0.997 prints as 1.00 and is still a miss.
+    double per_file = git.local / m.client;
+    printf("             client / git clone per file: %.2f (goal >= 1) %s; client / git clone --no-local: %.2f\n", per_file,
+           per_file >= 1 ? "met" : "MISSED", git.transport / m.client);
     return 0;
 }
